The cell loop tests always run with spans, a zone grid, "MPIRegions" and masters all present, and with kernels that keep no state of their own. Modules may leave any of these grids or the spans out, or give the kernel a work state made per thread or per row, and no test here notices if that goes wrong. Please cover the loop with each of the four left out in turn, checking both the computed and the handed-on cells, and pin how often a kernel's state is made. Use the same row shares and thread counts as today, and keep the existing checks.

The helper `run_loop` builds one fixed set-up. It passes `&d.spans`, `&d.zones` and `&d.regions` to the `cell_loop` and then calls `followers_of(&d.masters)`. Unless the caller's lambda resets the masters, the loop therefore has all four inputs, and a test written on top of `run_loop` has no way to leave out the spans, the zones or the regions.

I know that the loop itself treats each of these four as optional. A null span list means all columns of a row, a null region grid means that zone cells are own without a division, null masters mean that no cell follows another, and a null zone grid means that nothing is computed. A single-process run without hydrologic response units probably takes exactly these paths, so they deserve expectations of their own.

The second gap is the state of a kernel. The loop accepts `per_thread{make}` as a first argument and makes the state once per thread, or once per row after `state_per_row()`. The walk that checks `COMPUTED` and `OTHERS` uses kernels that take a row and a column and nothing else, so it says nothing about how many states are made or which cells share one.

For the missing inputs I want a small record of four flags, `loop_parts`, whose defaults are all true. `run_loop` takes it as a last parameter with a default, so the calls that pass shares, threads and a lambda keep their meaning. Inside, each pointer becomes a choice between the address of the grid and `nullptr`.

I considered letting the lambda change the loop after construction instead. That works for the masters, because `followers_of` is a setting, but spans and ownership go in through the constructor. Splitting the four inputs between two mechanisms would be harder to read than one record, and building a second `cell_loop` in each test would repeat the handling of the thread count and of the thrown code.

The lambda that records computed and other cells sits inside the first test, and the new test needs the very same one. I move it into `walked_cells`, which hands `parts` on to `run_loop`. The first test calls `walked_cells(shares, threads)` and still compares the code, `COMPUTED` and `OTHERS`, so it loses no check.

The expected sets follow from those already counted by hand. `COMPUTED` has 17 cells and `OTHERS` has 5, which makes 22 cells inside the spans. The grid has 7 rows and 6 columns, so 20 cells lie outside, and I list them as `OUTSIDE`. Without spans the computed cells must stay `COMPUTED`, while the handed-on cells become `OTHERS` and `OUTSIDE` together. Row 1 has no span at all, so it contributes all six of its columns there.

Take the cell at row 4, column 3, as an example. With the present set-up it is in `OTHERS`, because another process owns it. With the regions left out it has to move to the computed set, and so does row 6, column 2. Row 2, column 3 must not move: it also follows a response unit, so it stays with the others even when the division is gone. A loop that dropped the follower test together with the division would fail on that cell.

Leaving out the masters is the mirror case. Row 3, column 4 is an own zone cell that is skipped for following another, so it joins the computed cells. Row 2, column 3 stays with the others again, this time because it belongs to the other process. That one cell, excluded for two reasons, is what makes both cases worth testing separately.

Without a zone grid the computed set is empty and the loop hands on all 22 cells of the spans, which is `COMPUTED` joined with `OTHERS`. This differs from a loop that returns early and calls nothing, and the check of `others` tells the two apart. The small helper `joined` keeps these unions readable, so the table shows which cells change sides instead of repeating long lists.

For the state I use a plain `int` that starts at 0 and counts the cells it has seen. A cell that finds it at 0 is recorded in `fresh`. With one state per row, `fresh` has to be exactly the first computed cell of each row that computes any: (2, 2), (3, 1), (5, 1), (6, 3) and (7, 4). The number of states made is 6, not 5, because row 4 has a span and gets a state although its one cell is not computed here. If a state leaked from one row to the next on the same thread, a row start would be missing from `fresh`.

With one state per thread the exact numbers depend on the team. OpenMP may give fewer than 4 threads, and under the dynamic share a thread may get no row with work. So I require at least 1 state and at most `threads`, and no more fresh cells than states. On 1 thread this still pins exactly one state. A loop that wrongly made a state per row would make 6, which is above the limit on 4 threads as well as on 1.

The bookkeeping must itself be safe on 4 threads. The making lambda runs on several threads at once, so its counter goes up under `omp atomic`, and the two sets are filled in one `omp critical` block, the way the recording lambda already protects its sets. The `int` state needs no protection of its own, since it belongs to one thread.

Both tests go through `SHARES` and through 1 and 4 threads, as the first test does, because an error in one of the schedules could otherwise hide. The traces name the case, the share and the thread count. The comment at the head of the tests should mention the two new subjects, since it describes what they establish. The loop's own code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The one loop of the modules over the cells a process computes: which
 // cells it hands the kernel and which the rest of the spans, and which
 // failure it reports, the same for every way of sharing the rows and on 1
-// and 4 threads. A grid of 7 rows and 6 columns, its spans, zone cells
+// and 4 threads. Also which cells it computes where the spans or a grid are
+// left out, and how often it makes the state of a kernel that has one.
+// A grid of 7 rows and 6 columns, its spans, zone cells
 // that "MPIRegions" gives to this process (0) and to another (1), and cells
 // that follow a hydrologic response unit (nodata in the masters' grid):
 //
@@ -67,6 +69,20 @@
 const cells COMPUTED = {{2, 2}, {2, 5}, {3, 1}, {3, 2}, {3, 3}, {3, 5}, {3, 6}, {5, 1}, {5, 2},
                         {5, 3}, {5, 4}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {7, 4}, {7, 5}};
 const cells OTHERS = {{2, 3}, {2, 4}, {3, 4}, {4, 3}, {6, 2}};
+// The cells of the grid outside the spans.
+const cells OUTSIDE = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 1},
+                       {2, 6}, {4, 1}, {4, 2}, {4, 4}, {4, 5}, {4, 6}, {5, 5},
+                       {5, 6}, {6, 1}, {7, 1}, {7, 2}, {7, 3}, {7, 6}};
+
+cells joined(cells a, const cells& b) {
+  a.insert(b.begin(), b.end());
+  return a;
+}
+
+// What the loop is given; a part that is false is left out (null).
+struct loop_parts {
+  bool spans = true, zones = true, regions = true, masters = true;
+};
 
 struct outcome {
   cells computed, others;
@@ -75,18 +91,22 @@
 };
 
 // run(loop, out, diag) runs the loop, its rows shared as `shares` says, on
-// `threads` threads.
+// `threads` threads, over the division without the parts left out.
 template <class Run>
-outcome run_loop(row_shares shares, int threads, Run run) {
+outcome run_loop(row_shares shares, int threads, Run run, const loop_parts& parts = {}) {
   division d;
   captured_diag cap;
   const std::string module = "test_module";
   outcome out;
   omp_set_num_threads(threads);
   try {
-    cell_loop loop(1, ROWS, COLS, &d.spans, cell_ownership{&d.zones, &d.regions, 0, NODATA},
+    cell_loop loop(1, ROWS, COLS, parts.spans ? &d.spans : nullptr,
+                   cell_ownership{parts.zones ? &d.zones : nullptr,
+                                  parts.regions ? &d.regions : nullptr, 0, NODATA},
                    shares, MPI_COMM_WORLD, *cap.diag, module);
-    loop.followers_of(&d.masters).threaded(threads > 1).checking("test kernel");
+    loop.followers_of(parts.masters ? &d.masters : nullptr)
+        .threaded(threads > 1)
+        .checking("test kernel");
     run(loop, out, *cap.diag);
   } catch (int code) {
     out.code = code;
@@ -96,19 +116,11 @@
   return out;
 }
 
-std::string cell_entry(int r, int c) {
-  return "in modul test_module: the error above arose in the cell at row " + std::to_string(r) +
-         ", column " + std::to_string(c);
-}
-
-const row_shares SHARES[] = {row_shares::equal, row_shares::one_at_a_time, row_shares::runtime};
-
-TEST(OwnCells, TheLoopComputesTheOwnMastersAndHandsTheRestOfTheSpansOn) {
-  for (const row_shares shares : SHARES) {
-    for (const int threads : {1, 4}) {
-      SCOPED_TRACE("shares " + std::to_string(static_cast<int>(shares)) + ", threads " +
-                   std::to_string(threads));
-      const outcome out = run_loop(shares, threads, [](cell_loop& loop, outcome& o, DiagStream&) {
+// The cells a loop computes and those it hands on.
+outcome walked_cells(row_shares shares, int threads, const loop_parts& parts = {}) {
+  return run_loop(
+      shares, threads,
+      [](cell_loop& loop, outcome& o, DiagStream&) {
         loop.run(
             [&](int r, int c) {
 #pragma omp critical
@@ -118,7 +130,23 @@
 #pragma omp critical
               o.others.insert({r, c});
             });
-      });
+      },
+      parts);
+}
+
+std::string cell_entry(int r, int c) {
+  return "in modul test_module: the error above arose in the cell at row " + std::to_string(r) +
+         ", column " + std::to_string(c);
+}
+
+const row_shares SHARES[] = {row_shares::equal, row_shares::one_at_a_time, row_shares::runtime};
+
+TEST(OwnCells, TheLoopComputesTheOwnMastersAndHandsTheRestOfTheSpansOn) {
+  for (const row_shares shares : SHARES) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE("shares " + std::to_string(static_cast<int>(shares)) + ", threads " +
+                   std::to_string(threads));
+      const outcome out = walked_cells(shares, threads);
       EXPECT_EQ(out.code, 0) << out.console;
       EXPECT_EQ(out.computed, COMPUTED);
       EXPECT_EQ(out.others, OTHERS);
@@ -193,6 +221,84 @@
   }
 }
 
+// Without spans the loop walks all columns, without zones it computes
+// nothing, without regions every zone cell is own, and without masters no
+// cell follows another. Cell (2, 3) is a follower and another process's: it
+// is not computed when one of the two reasons falls away.
+TEST(OwnCells, APartLeftOutMovesJustTheCellsItDecides) {
+  const struct {
+    const char* name;
+    loop_parts parts;
+    cells computed, others;
+  } rows[] = {
+      {"no spans", {false, true, true, true}, COMPUTED, joined(OTHERS, OUTSIDE)},
+      {"no zones", {true, false, true, true}, {}, joined(COMPUTED, OTHERS)},
+      {"no regions",
+       {true, true, false, true},
+       joined(COMPUTED, {{4, 3}, {6, 2}}),
+       {{2, 3}, {2, 4}, {3, 4}}},
+      {"no masters",
+       {true, true, true, false},
+       joined(COMPUTED, {{3, 4}}),
+       {{2, 3}, {2, 4}, {4, 3}, {6, 2}}},
+  };
+  for (const auto& r : rows) {
+    for (const row_shares shares : SHARES) {
+      for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::string(r.name) + ", shares " + std::to_string(static_cast<int>(shares)) +
+                     ", threads " + std::to_string(threads));
+        const outcome out = walked_cells(shares, threads, r.parts);
+        EXPECT_EQ(out.code, 0) << out.console;
+        EXPECT_EQ(out.computed, r.computed);
+        EXPECT_EQ(out.others, r.others);
+      }
+    }
+  }
+}
+
+// The state counts the cells it has seen; a cell that finds it at 0 is the
+// first to use it. Row 4 has a span, so it gets a state of its own although
+// none of its cells is computed.
+TEST(OwnCells, AKernelsStateIsMadeOncePerThreadOrOncePerRow) {
+  const cells row_starts = {{2, 2}, {3, 1}, {5, 1}, {6, 3}, {7, 4}};
+  for (const bool per_row : {false, true}) {
+    for (const row_shares shares : SHARES) {
+      for (const int threads : {1, 4}) {
+        SCOPED_TRACE(std::string(per_row ? "per row" : "per thread") + ", shares " +
+                     std::to_string(static_cast<int>(shares)) + ", threads " +
+                     std::to_string(threads));
+        int made = 0;
+        cells fresh;
+        const outcome out = run_loop(shares, threads, [&](cell_loop& loop, outcome& o, DiagStream&) {
+          if (per_row) loop.state_per_row();
+          auto make = [&] {
+#pragma omp atomic
+            ++made;
+            return 0;
+          };
+          loop.run(per_thread{make}, [&](int r, int c, int& seen) {
+#pragma omp critical
+            {
+              o.computed.insert({r, c});
+              if (seen++ == 0) fresh.insert({r, c});
+            }
+          });
+        });
+        EXPECT_EQ(out.code, 0) << out.console;
+        EXPECT_EQ(out.computed, COMPUTED);
+        if (per_row) {
+          EXPECT_EQ(made, 6);
+          EXPECT_EQ(fresh, row_starts);
+        } else {
+          EXPECT_GE(made, 1);
+          EXPECT_LE(made, threads);
+          EXPECT_LE(static_cast<int>(fresh.size()), made);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace test_cell_loop
